The benchmark server sends HTTP 200 even for refusals, so a load tool that counts HTTP statuses takes a rate-limited or signed-out request for a success, and the run's throughput figure misleads. When a signal stops the server, it should report on standard error how many protocol answers succeeded, carried `err`, had STATUS 403 and had STATUS 420. Answers and standard output must stay as they are.

`Answer` sets `res.status` to 200 whatever happened and puts the protocol's own status in the `STATUS` header, with a scrambled body. A load generator that looks only at the HTTP status therefore cannot separate real work from cheap refusals. At shutdown, `main` stops the server, joins the thread and returns 0 without saying anything about the run. Because this program exists only to be measured beside another server, a run full of refusals could pass for a fast one.

The server already knows each outcome at the moment it answers, so I want to count there. Changing `res.status` would make refusals visible to any tool, but it would also change the protocol that clients depend on. A log line per answer would cost far more than a counter and would distort the measurement. `Answer` receives both the status and the unscrambled JSON, so one call there covers every answer that goes through it. I need four groups: 420, 403, and the remaining answers split by whether the body contains `err`. The split matters because a refusal in this service is an answer with `err`, and it can travel with status 200.

Take an answer with status 420. Today the client gets HTTP 200 with `STATUS: 420`, and the process keeps no trace of it. With the counters, the client gets the same response and `busy` goes up by one. If a run consists of one successful answer, one status 200 answer with `err` and one 420, nothing is printed after the join today. The new report is `answers: ok=1, err=1, 403=0, 420=1`.

Connection threads share the object, so the counters have to be atomic. Relaxed increments are enough, since no other data is published through them, and their cost should be small next to serialising and encoding the body. The position of the increment matters too: `body.dump()` can throw on text that is not valid UTF-8, and the caller probably catches that and answers again with a general error. Counting after `set_content` means that only the answer that was completed is counted, not the failed attempt as well. I read the counters after `t.join()`, when the listening thread has finished, so the totals should no longer move.

The report goes to standard error, because a script probably waits on standard output for the line that says the server is listening. It also appears with `--quiet`: that flag switches off the diagnostic log, while this line is a result of the run, and the usage comment should say so. A test should start the server, send one request that succeeds, one with an unknown route and enough to trip the rate limit, then stop it with SIGTERM. It should check that the four numbers add up to the requests sent and that the response headers are unchanged.

@@ -4,9 +4,13 @@
 // the sign-in protections that came with the new server are switched off here, as it was.
 //   annebaba-service-httplib --db PATH [--port N] [--seed demo] [--threads N] [--rate-limit N]
 //                            [--tls-cert FILE --tls-key FILE] [--quiet]
+// Stopped by a signal, it writes one line to standard error, also with --quiet: how many of its
+// protocol answers succeeded, carried `err`, or had STATUS 403 or 420.
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -39,12 +43,32 @@
     RateLimiter limiter{20};
     std::unique_ptr<DbPool> pool;
 
+    // How the answers of this run ended. A load generator that looks at the HTTP status alone
+    // cannot tell these apart. The connection threads only add, so relaxed order is enough.
+    struct Tally {
+        std::atomic<uint64_t> ok{0};         // STATUS 200 without `err`
+        std::atomic<uint64_t> err{0};        // STATUS 200 with `err`
+        std::atomic<uint64_t> noSession{0};  // STATUS 403
+        std::atomic<uint64_t> busy{0};       // STATUS 420
+
+        void Add(int status, const nlohmann::json& body) {
+            std::atomic<uint64_t>& count = status == 420          ? busy
+                                           : status == 403        ? noSession
+                                           : body.contains("err") ? err
+                                                                  : ok;
+            count.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    Tally tally;
+
     // The HTTP status is 200 even for refusals; the protocol's own status travels in the STATUS
     // header, and the JSON body is scrambled with the configured key.
     void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
         res.status = 200;
         res.set_header("STATUS", std::to_string(status));
         res.set_content(ab::protocol::Encode(body.dump(), cfg.codecKey), "text/plain");
+        // Last, because dump can throw and the request is then answered a second time.
+        tally.Add(status, body);
     }
 
     void Protocol(const httplib::Request& req, httplib::Response& res) {
@@ -192,5 +216,8 @@
     // handlers use are destroyed.
     http->stop();
     t.join();
+    // On standard error, so that standard output stays as scripts know it.
+    std::cerr << "answers: ok=" << m.tally.ok.load() << ", err=" << m.tally.err.load()
+              << ", 403=" << m.tally.noSession.load() << ", 420=" << m.tally.busy.load() << "\n";
     return 0;
 }
